The intake tests never stop the gateway service while accepted frames are still waiting to be handed over. The one test that holds a frame back lets the queue empty before it stops. Those frames' counters are already taken, so a frame lost at shutdown is a reading lost for good. Please cover a stop that begins with several frames waiting: each must be journaled and recorded, in order, by the time the stop returns. The rename test should also fail where its second frame does not arrive, and an early failure there must not leave the intake thread using destroyed locals.

The rename test is the only place here where a frame is deliberately made to wait. It parks the intake thread inside `journal_to` on the first journaled uplink, sends a second frame, renames the sensor and then releases the first. After that it waits for `handover_pending()` to reach 0 and only then calls `g->stop()`. So when that stop begins, nothing is left to hand over, and the draining part of a stop is not exercised there.

That part matters because a frame counter is taken when the network server accepts the frame, not when the service journals it. If a stop dropped what is queued, the forwarder would not send the frame again, and a copy would count as already seen. `NetServer::stop` promises to hand over every accepted uplink still queued before it saves and closes. The service for its part promises to journal and record uplinks of a server that is being stopped. I want a test that holds both promises together over the real socket.

The new test needs the same parking mechanism, which today is a mutex, a condition variable and three flags declared as locals of the rename test. Copying those into a second test would double the most delicate code in this suite. I move them into a small struct, `JournalGate`, with `pass()` for the journal side and `wait_held()` and `open()` for the test side. The behaviour stays as it is: only the first call waits, and it waits for `WAIT_LIMIT` at most.

Moving the state also lets me fix its lifetime. The present lambda captures the locals by reference, while `g` and `journal_to` belong to the fixture. If an `ASSERT_TRUE` ends the body early, `hold_mu` and `hold_cv` are destroyed while the intake thread may still be waiting on them or about to lock them. A clean failure would then become undefined behaviour. With the gate in a `shared_ptr` that `journal_to` captures by value, the state lives as long as the callback does.

I considered a derived fixture that owns the gate and releases it in `TearDown`. It would work too, but it would move the rename test into another suite and change its full name. A shared gate leaves the test names alone and asks nothing of tests that do not use it. In the early failure case the thread is then released by its own time limit, which is slower but harmless.

The second weak point is the hand-written loop that waits for `real->stats().uplinks` to reach 2. It repeats what `wait_until` does, and it goes on silently when the time runs out. Suppose frame 12 is held and frame 13 never arrives. At present the loop expires, the rename and release go ahead, and the test fails at the end with journal size 1 and the text "the frame that waited was not journaled". That blames the service for a frame it never had. With the new lines the test stops at the wait itself.

I also change what that wait looks at. The test needs the second frame to be waiting, and `handover_pending()` counts precisely the uplinks that are queued or inside the owner's callback. With 12 parked in the journal and 13 behind it, the value is 2. The `uplinks` counter says only that a frame was accepted, and there is probably a short moment between that and the frame entering the queue.

For the stop test I send 12, wait until it is held, then send 13 and 14 and wait for `handover_pending()` to be 3. Opening the gate and then calling `g->stop()` would be simpler, but the intake thread could empty the queue before the stop begins, and the test would then prove nothing. So `g->stop()` runs on its own thread, and the gate opens only once `real->stopping()` is true. At that point all three frames are still pending, which the test checks as well.

Stopping has a patience of its own: `stop_wait_s` is 3.0 by default, and a thread that makes no progress for that long is left behind. On a heavily loaded machine the test thread could be suspended between the start of the stop and `open()`, and the frames would be abandoned for a reason the test is not about. I therefore set `stop_wait_s` to `WAIT_LIMIT` through the options hook that `real_ns` already offers. The rename test stops with an empty queue and can keep the default.

After the join there is deliberately no `wait_records` call. The requirement is that everything is done by the time stop returns, and polling afterwards would hide a late hand-over. The test asserts three journal lines and three records, then checks that position 0 carries counter 12, position 1 carries 13 and position 2 carries 14 in both lists. If only the held frame survived, both sizes would be 1; if the order changed, the counters would differ. Every record must also carry the name "Freezer".

The stopping thread is a `std::jthread`, so it joins on every way out of the body. The checks made while it runs are `EXPECT`s, which means the gate is always opened and the stop is always allowed to finish. The explicit `join()` is still needed, because the journal and the records must be read only after the stop has returned. They are read under `mu`, as in the other tests.

I leave the decoded temperatures and the status after the stop out of this test. The first would repeat the end-to-end test, and the service states that uplinks of a stopped server do not write into the diagnosis or the state. No product code changes. I expect the new test to pass with the service as it stands, since it pins down what the two stop contracts already say. The comment at the top of the tests gains a clause so that it also covers frames caught waiting.

@@ -1,7 +1,8 @@
 // The intake road end to end over loopback UDP: a packet forwarder sends a PUSH_DATA with an ABP
 // data frame to the real network server that the gateway service started; the reading reaches
 // the store with its reception data, the status shows the gateway and "receiving", and a
-// restart carries the server's state so the same frame again counts as a duplicate.
+// restart carries the server's state so the same frame again counts as a duplicate. Accepted
+// frames still waiting when their sensor is renamed or the service stops are journaled too.
 #include "loopback_forwarder.h"
 
 namespace tmtest {
@@ -17,6 +18,31 @@
     }
     return true;
 }
+
+// Holds the first journaled uplink until open(), so that the frames after it queue. Shared with
+// `journal_to`, which can outlive a test body that a failed check ends early.
+struct JournalGate {
+    void pass() {
+        std::unique_lock lk(mu);
+        if (!std::exchange(first, false)) return;
+        held = true;
+        cv.notify_all();
+        cv.wait_for(lk, WAIT_LIMIT, [&] { return opened; });
+    }
+    bool wait_held() {
+        std::unique_lock lk(mu);
+        return cv.wait_for(lk, WAIT_LIMIT, [&] { return held; });
+    }
+    void open() {
+        std::lock_guard lk(mu);
+        opened = true;
+        cv.notify_all();
+    }
+
+    std::mutex mu;
+    std::condition_variable cv;
+    bool first = true, held = false, opened = false;
+};
 
 TEST_F(GatewayFixture, UplinkOverLoopbackBecomesAReading) {
     std::shared_ptr<lw::NetServer> real;
@@ -63,30 +89,17 @@
 // frame's counter was taken, so it is journaled all the same (without a reading, under the
 // device's DevAddr), never passed over as if recorded.
 TEST_F(GatewayFixture, FrameOfASensorRenamedWhileItWaitedIsJournaled) {
-    std::mutex hold_mu;
-    std::condition_variable hold_cv;
-    bool first = true, held = false, go = false;
     // The first journaled uplink waits until the test lets it go: the next one queues.
-    journal_to = [&](const Json&, std::string_view, std::string_view, const Json&) {
-        std::unique_lock lk(hold_mu);
-        if (!std::exchange(first, false)) return;
-        held = true;
-        hold_cv.notify_all();
-        hold_cv.wait_for(lk, WAIT_LIMIT, [&] { return go; });
-    };
+    const auto gate = std::make_shared<JournalGate>();
+    journal_to = [gate](auto&&...) { gate->pass(); };
     std::shared_ptr<lw::NetServer> real;
     make(freezer_cfg(), real_ns(dir, &clock, real));
     g->start();
     ASSERT_TRUE(real);
     send_udp(real->port(), freezer_push(12, "0C E4 00 D5 00 00 01 FF 38 7F FF"));
-    {
-        std::unique_lock lk(hold_mu);
-        ASSERT_TRUE(hold_cv.wait_for(lk, WAIT_LIMIT, [&] { return held; }));
-    }
+    ASSERT_TRUE(gate->wait_held());
     send_udp(real->port(), freezer_push(13, "0C E4 00 D6 00 00 01 FF 38 7F FF"));
-    const auto until = std::chrono::steady_clock::now() + WAIT_LIMIT;
-    while (real->stats().uplinks < 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(wait_until([&] { return real->handover_pending() == 2; }));
     g->edit_config(
         [](const Json& cur) -> std::optional<Json> {
             Json next = cur;
@@ -94,11 +107,7 @@
             return next;
         },
         false);
-    {
-        std::lock_guard lk(hold_mu);
-        go = true;
-    }
-    hold_cv.notify_all();
+    gate->open();
     EXPECT_TRUE(wait_until([&] { return real->handover_pending() == 0; }));
     g->stop();
     std::lock_guard lk(mu);
@@ -109,5 +118,40 @@
     EXPECT_EQ(journal[1].status, "rejected");
 }
 
+// A stop that begins while accepted frames wait to be handed over: their counters were taken,
+// so each is journaled and recorded, in order, by the time stop returns.
+TEST_F(GatewayFixture, FramesWaitingAtAStopAreRecordedBeforeItReturns) {
+    const auto gate = std::make_shared<JournalGate>();
+    journal_to = [gate](auto&&...) { gate->pass(); };
+    std::shared_ptr<lw::NetServer> real;
+    // The stop is as patient as the test, so a slow machine makes it give up on no frame.
+    make(freezer_cfg(), real_ns(dir, &clock, real, [](lw::NetServer::Options& o) {
+             o.stop_wait_s = std::chrono::duration<double>(WAIT_LIMIT).count();
+         }));
+    g->start();
+    ASSERT_TRUE(real);
+    send_udp(real->port(), freezer_push(12, "0C E4 00 D5 00 00 01 FF 38 7F FF"));
+    ASSERT_TRUE(gate->wait_held());
+    send_udp(real->port(), freezer_push(13, "0C E4 00 D6 00 00 01 FF 38 7F FF"));
+    send_udp(real->port(), freezer_push(14, "0C E4 00 D7 00 00 01 FF 38 7F FF"));
+    ASSERT_TRUE(wait_until([&] { return real->handover_pending() == 3; }));
+
+    std::jthread stopper([&] { g->stop(); });
+    EXPECT_TRUE(wait_until([&] { return real->stopping(); }));
+    EXPECT_EQ(real->handover_pending(), 3u);
+    gate->open();
+    stopper.join();
+
+    std::lock_guard lk(mu);
+    ASSERT_EQ(journal.size(), 3u);
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto fcnt = static_cast<std::int64_t>(12 + i);
+        EXPECT_EQ(journal[i].rec["fcnt"], fcnt);
+        EXPECT_EQ(records[i].fcnt, fcnt);
+        EXPECT_EQ(records[i].name, "Freezer");
+    }
+}
+
 }  // namespace
 }  // namespace tmtest
